The help viewer has no way to look for text inside the page on show. The contents and the keyword index lead to a page, but on a long page the reader then has to scroll and scan by eye. Readers should be able to open a search for the current page from the toolbar or with the usual find shortcut, see the matches highlighted and counted as they type, and step forward and backward with wrap-around. While that search is open, Esc should close it and leave the viewer open; otherwise Esc closes the viewer as today.

The viewer offers two ways to reach a page: the contents tab and the keyword tab, which the toolbar also offers as buttons. Both stop at the page. Nothing in the window searches the text of the page itself. `browser_` goes straight into the splitter as the right-hand pane, there is no field next to it, and the toolbar ends with the button for `ShowIndexTab`. A reader who knows which word they want still has to scroll for it.

The pieces for a search are already at hand. `browser_` is a `HelpBrowser`, which derives from `QTextBrowser`, so its `QTextDocument` has `find` and the widget can show extra selections on top of the text. What is missing is a small piece of UI and the logic that moves between matches.

The class declaration has to stay as it is, so I can't give `HelpWindow` a new member or a new private method. That suits the feature anyway, because the search has state of its own: the text, the list of matches and the result label. I put it into a local class, `FindBar`, in the anonymous namespace beside `ListKeysForwarder`. The constructor creates it, and the lambdas that need it capture the pointer. It needs no signals of its own, so it does without `Q_OBJECT`.

I derive `FindBar` from `QToolBar` rather than from a plain widget with buttons. Its previous and next commands are then ordinary `QAction`s with the standard `FindPrevious` and `FindNext` shortcuts. A toolbar can also fold items away when the pane is narrow, so opening the bar should not force the splitter to give the page more room. It sits in a pane under `browser_`, with zero margins. The pane takes the browser's place at index 1 of the splitter, so `setStretchFactor(1, 1)` still refers to the page side.

The simplest approach would be to call `QTextEdit::find` for each step. I prefer to collect the matches once, in `Refresh`, and let both directions choose from that list. The highlighting and the count need the full list in any case. A separate backward search could also land on a match that overlaps the ones counted: in a run of three equal letters, a two-letter search text can match at position 0 or at position 1. With one list, the number in the label always refers to a highlighted match.

Take a page whose text is "ab cab ab". Today the window offers nowhere to type "ab" for that page. With the bar open, typing "a" finds matches starting at 0, 4 and 7, selects the first and shows "1 / 3 件". Typing "b" after it searches again from the start of the current selection, which is 0, so the same place stays selected and now covers positions 0 to 2. Starting from the selection's end instead would make the view jump ahead with each letter typed.

On the same page, the next command continues from the selection's end, 2, and selects the match at 4, with "2 / 3 件" in the label. Another step reaches 7. From there the selection ends at 9, no match starts at or after 9, and the search wraps to the first one. Going backward from the first match, no match ends at or before position 0, so it wraps to the third. Adjacent matches are not skipped, because the comparison accepts a match that starts exactly where the selection ends.

If the reader types "abx", the list is empty. `Search` has already collapsed the old selection, so no earlier hit stays selected beside "見つかりません". The collapsed cursor remains at the old start, and deleting the "x" selects the same "ab" again. An empty field clears the highlights and the label, because `find` returns a null cursor for an empty string. That also ends the loop in `Refresh` at once.

Changing pages needs care, because the stored cursors refer to positions in the text that was loaded before. I connect `sourceChanged` to `Refresh`, next to the existing connection that marks the page in the contents. It recomputes the highlights for the new page and shows the plain total, such as "3 件". It deliberately selects nothing there: moving the text cursor could fight with the scroll position that going back restores, or with an anchor that a link has just asked for. The next step command then starts from the new page's cursor.

Esc is the one existing behaviour that has to change. Its shortcut is connected directly to `QWidget::close`, so pressing Esc in the search field would close the whole viewer. A second Esc shortcut inside the bar would be ambiguous with that one. I keep the single shortcut and let its handler decide: if `findBar->isHidden()` it closes the viewer as before, otherwise it dismisses the bar. Two presses therefore close both. The comment above the shortcut has to say so.

Dismissing the bar hides it, removes the highlights and gives the focus to the page, so the arrow keys scroll again. `Refresh` treats a hidden bar as having no search text, so moving to other pages afterwards costs no search and highlights nothing. The typed text stays in the field. Opening the bar again highlights it at once and selects it, so typing replaces it.

The command that opens the bar must appear in the main toolbar, but `MakeToolBar` takes no argument and knows nothing of the bar. I create the action in the constructor, add it to the window, and let `MakeToolBar` append the window's own actions after the keyword button. The button and the `QKeySequence::Find` shortcut are then the same action. The constructor runs this before it calls `MakeToolBar`, which the order depends on.

Two smaller choices remain. The search ignores case, since `find` does so without `FindCaseSensitively`, and that is the friendlier default for a manual. The highlight format sets a dark foreground together with its yellow background, so marked text stays readable if a dark palette makes the page text light. `find` works within a paragraph, so a phrase split across two paragraphs doesn't count as a match, which I accept. Callers such as the help service still use `ShowPage`, `ShowContentsTab` and `ShowIndexTab` with the same signatures.

A test should load a page with a known number of matches, open the bar through the action, type the text, and check the browser's selection, the number of extra selections and the label. It should step past the last match and before the first to pin the wrap-around, and change the page with the bar open to check that the highlights belong to the new text. It should also press Esc twice: the first press leaves the window visible with no highlights, and the second closes it. With the bar never opened, a single Esc must still close the window.

@@ -19,6 +19,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -51,6 +55,112 @@
 private:
     QWidget* list_;
 };
+
+// The bar under the page that searches the page on show: it marks the
+// matches, selects one of them and moves on from there in either direction.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser* page, QWidget* parent)
+        : QToolBar(parent), page_(page), field_(new QLineEdit(this)), result_(new QLabel(this)) {
+        setMovable(false);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        auto* label = new QLabel(QStringLiteral("ページ内の文字列(&S):"), this);
+        label->setBuddy(field_);
+        addWidget(label);
+        addWidget(field_);
+        QAction* previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("前へ"));
+        QAction* next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("次へ"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setShortcut(QKeySequence::FindNext);
+        addWidget(result_);
+        QAction* dismiss = addAction(QStringLiteral("閉じる"));
+        hide();
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(field_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(previous, &QAction::triggered, this, [this] { SelectPrevious(); });
+        connect(next, &QAction::triggered, this, [this] { SelectNext(page_->textCursor().selectionEnd()); });
+        connect(dismiss, &QAction::triggered, this, [this] { Dismiss(); });
+    }
+
+    void Open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        Refresh();
+    }
+
+    void Dismiss() {
+        hide();
+        Refresh();
+        page_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Marks the matches on the page on show, or none while the bar is
+    // hidden. The page does not scroll.
+    void Refresh() {
+        const QString text = isHidden() ? QString() : field_->text();
+        QTextDocument* document = page_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        matches_.clear();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            matches_.append(match);
+            mark.cursor = match;
+            marks.append(mark);
+        }
+        page_->setExtraSelections(marks);
+        if (text.isEmpty())
+            result_->clear();
+        else if (matches_.isEmpty())
+            result_->setText(QStringLiteral("見つかりません"));
+        else
+            result_->setText(QStringLiteral("%1 件").arg(matches_.size()));
+    }
+
+private:
+    // Starts from the current match, so it stays selected while the text
+    // typed so far still fits it.
+    void Search() {
+        QTextCursor start = page_->textCursor();
+        start.setPosition(start.selectionStart());
+        page_->setTextCursor(start);
+        Refresh();
+        SelectNext(start.position());
+    }
+
+    // The first match from the position on, or else the first on the page.
+    void SelectNext(int position) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        int index = 0;
+        while (index < count && matches_.at(index).selectionStart() < position) ++index;
+        Select(index < count ? index : 0);
+    }
+
+    // The last match before the selection, or else the last on the page.
+    void SelectPrevious() {
+        if (matches_.isEmpty()) return;
+        const int position = page_->textCursor().selectionStart();
+        const int last = static_cast<int>(matches_.size()) - 1;
+        int index = last;
+        while (index >= 0 && matches_.at(index).selectionEnd() > position) --index;
+        Select(index >= 0 ? index : last);
+    }
+
+    void Select(int index) {
+        page_->setTextCursor(matches_.at(index));
+        page_->ensureCursorVisible();
+        result_->setText(QStringLiteral("%1 / %2 件").arg(index + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* field_;
+    QLabel* result_;
+    QList<QTextCursor> matches_;
+};
 }  // namespace
 
 HelpWindow::HelpWindow(QHelpEngine* engine, QWidget* parent)
@@ -58,14 +168,30 @@
     setWindowTitle(QStringLiteral("Zembrovaltine ヘルプ"));
     // Closing the game's window ends the program even while help is open.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // Esc closes the viewer, as it closes the program's dialogs.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    auto* findBar = new FindBar(browser_, this);
+    auto* find = new QAction(QStringLiteral("ページ内検索"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    addAction(find);
+    // Esc closes the search in the page if it is open, and otherwise the
+    // viewer, as it closes the program's dialogs.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
     tabs_->addTab(engine_->contentWidget(), QStringLiteral("目次(&C)"));
     tabs_->addTab(MakeIndexPane(), QStringLiteral("キーワード(&K)"));
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    auto* pagePane = new QWidget(splitter);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_);
+    pageLayout->addWidget(findBar);
+    splitter->addWidget(pagePane);
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
     MakeToolBar();
@@ -83,6 +209,8 @@
         SelectInContents(browser_->source());
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SelectInContents);
+    // An open search goes on in the new page.
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Refresh(); });
 }
 
 QWidget* HelpWindow::MakeIndexPane() {
@@ -127,6 +255,8 @@
     bar->addSeparator();
     connect(bar->addAction(QStringLiteral("目次")), &QAction::triggered, this, &HelpWindow::ShowContentsTab);
     connect(bar->addAction(QStringLiteral("キーワード")), &QAction::triggered, this, &HelpWindow::ShowIndexTab);
+    // The window's own actions: the search in the page.
+    bar->addActions(actions());
 }
 
 void HelpWindow::FitToScreen() {
